In the answer parser, matching an answer writes the same test, early return and step forward by hand for almost every position, so the grammar described in the comment is hard to see in the code. The bytes that belong to no answer are likewise copied out of the pending buffer and then dropped from it in separate statements at three places, which have to stay in agreement. Please simplify both, so that the grammar reads in one go and handing over other bytes is stated once. The results of `feed` and `flush` must stay exactly as they are.

`matchAt` checks a short fixed grammar: a letter, a blank, two hexadecimal digits, a blank, `OK` or `NG`, then data digits and a closing `x`. The comment at the top says this in two lines, but the code needs far more. For most positions it assigns `m`, compares it with `Match::Complete`, returns on a mismatch, and then advances `i` in a separate statement.

The cause is that `need` only looks at a byte and never moves past it. Every caller of `need` or `literal` must therefore remember the increment, sometimes as a bare `++i` and sometimes hidden in an expression such as `b[i++]`. Forgetting one would test the same byte twice, and nothing in the structure guards against that. The two set id digits even need a loop of their own, mostly to carry this bookkeeping.

The data digits add a second version of the same logic. That loop has its own check for `i >= end`, its own comparison with `x` and its own `Match::Fail` return, although `need` and `literal` already know how to distinguish a missing byte from a wrong one. A reader has to confirm that both versions agree on what `Match::Partial` means.

The other repetition concerns bytes that are no answer. `feed` passes `m_pending.left(start)` to `appendOther` and then calls `m_pending.remove(0, start)`, once inside the loop and once after it. `flush` does the same for the whole buffer, with `clear` as the second half. Appending without removing would emit bytes twice, and removing without appending would lose them, so the two halves are really one operation.

For the grammar I make the test and the step one action. A lambda `take` records `Match::Partial` in `m` when no byte is left, records `Match::Fail` when the byte does not pass, and otherwise advances `i`. It returns whether the match is still good, so the whole fixed part becomes one condition joined with `||`, followed by a single `return m`. Short-circuiting guarantees that nothing after the first miss is tested, just as the early returns do now.

The second status letter depends on the first: `O` must be followed by `K`, and `N` by `G`. In the chain I read the byte just taken as `b[i - 1]`. This is safe because that operand is evaluated only after the previous `take` has succeeded, and by then `i` has moved past the `O` or `N`.

With the chain in place, the fields no longer have to be collected on the way. The part before the data has a fixed width, so once everything has matched, the letter is at `start`, the id digits are at `start + 2` and `start + 3`, and the first status letter is at `start + 5`. Capturing each value inside the chain would bring back the interleaving I want to remove. The offsets do depend on the grammar, so I put a short comment beside them. `answer` and `length` are still written only after a complete match, as they are now.

For the data I keep a small loop that only steps over digits, at most `kMaxDataDigits` of them, and then let `literal('x')` decide the outcome. The limit deserves care, because the present loop tests for the end of the buffer and for `x` before it tests the count. With exactly `kMaxDataDigits` digits and nothing after them, the present result is `Match::Partial`. In the new form the loop stops and `literal` finds no byte, which is also `Match::Partial`. One more digit gives `Match::Fail` in both forms, and an `x` there completes the answer in both.

Take `a 01 OK0cx` as an input. Today `i` stops on the `x` at position 9, so the data is the two bytes from position 7 and `length` is `i + 1 - start`, which is 10. In the new form `literal('x')` steps over the `x`, so `i` is 10 and `length` is simply `i - start`, again 10. I have to save the data length before that last step, otherwise the `x` would end up in `answer.data`. For the shorter input `a 0`, the second digit is missing, and both forms return `Match::Partial` from the third position onwards without touching `answer`.

For the other bytes, I turn the helper into one that takes the pending buffer and a count, and moves that many leading bytes to the pieces. It keeps the existing rule that neighbouring runs become one piece. It returns at once for a count of 0, which replaces the present `isEmpty` check and also makes the `start > 0` guard after the loop unnecessary. A private member function would be the other obvious home, but that would have to be declared in the class, and a file-local function taking the buffer by reference does the job without touching the interface.

With `\ra 01 OK0cx\r` fed into an empty parser, the answer matches at `start` 1. The leading carriage return is moved out first, the answer is pushed next, and the trailing carriage return is moved out after the loop. That makes three pieces, in the order other, answer, other, both today and afterwards. In `flush`, the helper is called with the full size of `m_pending`, so the buffer is empty afterwards as it is after `clear`, and an empty buffer still yields no piece.

I leave the loop in `feed` otherwise alone. It could be reshaped so that the handover occurs only once, but it also carries the restart at position 0 and the exit on a partial match, and rewriting that together with the matcher would make equivalence harder to judge. `app/setswindow.cpp` and `tvlink/lineworker.cpp` both iterate over the pieces from `feed`, so the order and contents of those pieces are what must not move.

The tests worth having are those at the boundaries this touches. One should feed an answer one byte at a time and expect a single answer piece with the right `raw` and `data`. Others should cover exactly `kMaxDataDigits` digits with and without the closing `x`, one digit more than that, and mixed status letters such as `OG` and `NK`. A last one should call `flush` on a half-received answer and expect its bytes as one other piece with `pending()` at 0. The existing parser tests probably cover part of this already, and they should pass without modification.

@@ -16,10 +16,13 @@
     return c - 'A' + 10;
 }
 
-void appendOther(std::vector<AnswerParser::Piece> &pieces, const QByteArray &bytes)
+// Moves the first count bytes of pending, which belong to no answer, to the end of the pieces.
+void moveToOther(std::vector<AnswerParser::Piece> &pieces, QByteArray &pending, qsizetype count)
 {
-    if (bytes.isEmpty())
+    if (count == 0)
         return;
+    const QByteArray bytes = pending.left(count);
+    pending.remove(0, count);
     // Neighbouring runs of other bytes are one piece.
     if (!pieces.empty() && pieces.back().kind == AnswerParser::Piece::Kind::Other)
         pieces.back().bytes += bytes;
@@ -36,50 +39,36 @@
     const QByteArray &b = m_pending;
     const qsizetype end = b.size();
     qsizetype i = start;
-    const auto need = [&](auto test) -> Match {
+    Match m = Match::Complete;
+    // Steps over the next byte if it passes the test; if it does not, m says why.
+    const auto take = [&](auto test) {
         if (i >= end)
-            return Match::Partial;
-        return test(b[i]) ? Match::Complete : Match::Fail;
+            m = Match::Partial;
+        else if (!test(b[i]))
+            m = Match::Fail;
+        else
+            ++i;
+        return m == Match::Complete;
     };
-    const auto literal = [&](char expected) { return need([expected](char c) { return c == expected; }); };
+    const auto literal = [&](char expected) { return take([expected](char c) { return c == expected; }); };
 
-    Match m = need([](char c) { return c >= 'a' && c <= 'z'; });
-    if (m != Match::Complete)
+    if (!take([](char c) { return c >= 'a' && c <= 'z'; }) || !literal(' ')
+        || !take(isHex) || !take(isHex) || !literal(' ')
+        || !take([](char c) { return c == 'O' || c == 'N'; })
+        || !literal(b[i - 1] == 'O' ? 'K' : 'G'))
         return m;
-    const char letter = b[i++];
-    if ((m = literal(' ')) != Match::Complete)
+    const qsizetype dataStart = i;
+    while (i < end && i - dataStart < kMaxDataDigits && isHex(b[i]))
+        ++i;
+    const qsizetype dataLength = i - dataStart;
+    if (!literal('x'))
         return m;
-    ++i;
-    int setId = 0;
-    for (int digit = 0; digit < 2; ++digit) {
-        if ((m = need(isHex)) != Match::Complete)
-            return m;
-        setId = setId * 16 + hexValue(b[i++]);
-    }
-    if ((m = literal(' ')) != Match::Complete)
-        return m;
-    ++i;
-    if ((m = need([](char c) { return c == 'O' || c == 'N'; })) != Match::Complete)
-        return m;
-    const bool ok = b[i++] == 'O';
-    if ((m = literal(ok ? 'K' : 'G')) != Match::Complete)
-        return m;
-    ++i;
-    const qsizetype dataStart = i;
-    for (;;) {
-        if (i >= end)
-            return Match::Partial;
-        if (b[i] == 'x')
-            break;
-        if (!isHex(b[i]) || i - dataStart >= kMaxDataDigits)
-            return Match::Fail;
-        ++i;
-    }
-    answer.letter = letter;
-    answer.setId = setId;
-    answer.ok = ok;
-    answer.data = b.mid(dataStart, i - dataStart);
-    length = i + 1 - start;
+    // Up to the data every field has its fixed place.
+    answer.letter = b[start];
+    answer.setId = hexValue(b[start + 2]) * 16 + hexValue(b[start + 3]);
+    answer.ok = b[start + 5] == 'O';
+    answer.data = b.mid(dataStart, dataLength);
+    length = i - start;
     answer.raw = b.mid(start, length);
     return Match::Complete;
 }
@@ -98,18 +87,14 @@
             continue;
         }
         // What lies before the answer (or its beginning) is no answer.
-        appendOther(pieces, m_pending.left(start));
-        m_pending.remove(0, start);
+        moveToOther(pieces, m_pending, start);
         start = 0;
         if (m == Match::Partial)
             break;
         pieces.push_back({Piece::Kind::Answer, answer, answer.raw});
         m_pending.remove(0, length);
     }
-    if (start > 0) {
-        appendOther(pieces, m_pending.left(start));
-        m_pending.remove(0, start);
-    }
+    moveToOther(pieces, m_pending, start);
     // Keeps its capacity small: a long burst of noise must not leave a large buffer behind.
     if (m_pending.capacity() > 4 * kMaxAnswerLength)
         m_pending.squeeze();
@@ -119,7 +104,6 @@
 std::vector<AnswerParser::Piece> AnswerParser::flush()
 {
     std::vector<Piece> pieces;
-    appendOther(pieces, m_pending);
-    m_pending.clear();
+    moveToOther(pieces, m_pending, m_pending.size());
     return pieces;
 }
